Simplify the terminal host's write and key-input code without changing its behaviour. `terminal_write` and `terminal_write_frame` each spell out the same rule: write only while there is a terminal to write to, and mark the output as gone when the write fails. They differ only in whether a write cut by a stop is abandoned, so a correction to one can easily miss the other. `open_key_input` also mixes choosing the demo's key modes with opening the terminal and applying them. The write rule should be stated once, and the choice of modes should be readable by itself. Callers should notice no difference.

The two public write functions have nearly identical bodies. Each tests `terminal_output()`, calls `write_all` on `STDOUT_FILENO`, compares the result with `WriteEnd::failed`, and sets `host.output_gone`. The single difference is the last argument: `terminal_write_frame` passes `true`, while `terminal_write` leaves it to its default, which the declaration of `write_all` gives as `false`. That difference is the only interesting thing about the pair, and it sits at the end of a long condition where it is easy to overlook.

The duplication matters because the shared part is a policy. A failed write means the terminal has gone away, and the presenter in `terminal_platform.cpp` reads `terminal_output_gone()` to learn that. If the policy changes for ordinary writes and not for frames, the two paths disagree about when the terminal is lost. I therefore want one file-local function, `write_while_present`, that holds the test, the write and the recording, with the abandon choice as its parameter. Both public functions become one call to it, and the comment explaining why a frame may be abandoned stays where it is, above `terminal_write_frame`.

I considered two other places for the rule. A default argument on the public `terminal_write` would remove one function, but callers use both names and the declaration lives in a shared header, so that is more disruption than the problem deserves. Recording the failure inside `write_all` would be worse. That loop also serves the signal handlers, and its declaration promises that it reads nothing but the count of returns from a stop. Setting `host.output_gone` there would give it knowledge of the host, so the rule belongs with the host's own writes.

The results are easy to trace. Suppose the output is present and `write_all` returns `WriteEnd::failed`. Today either function sets `host.output_gone` to `true`, and the next call skips the write because `terminal_output()` is false. The new function does the same through an early return. Now suppose a frame is cut by a stop and `write_all` returns `WriteEnd::abandoned`. Today `host.output_gone` is left as it was, and it must stay that way, because the terminal is still there. The comparison is still with `failed` alone, so an abandoned frame is not mistaken for a lost terminal.

The key input has a different kind of tangle. `open_key_input` opens `/dev/tty`, reads the user's modes, derives the run's modes from them, applies those and keeps both sets. The derivation is a pure step from one `termios` to another, yet it sits between system calls, and the comment above the function explains the modes and the opening in one breath. Moving the derivation into `key_modes_for_the_run` lets the explanation of the modes stand beside the flags it describes. `open_key_input` is then left with the sequence of calls and its failure cases.

The derivation must keep starting from a copy of the user's modes, not from an empty `termios`, so that settings it does not name pass through. For example, if the user's `c_lflag` holds `ICANON | ECHO | ISIG`, the run's holds `ISIG`, both before and after. If the user's `VMIN` is 0 and `VTIME` is 5, the run's values are 1 and 0 in both versions. The argument is a const reference and the result is returned by value, so `user_modes` reaches `keep_key_modes` untouched.

The order of the failure checks also has to stay. When `open` or `tcgetattr` fails, the function returns before any modes are derived. When `tcsetattr` fails, `keep_key_modes` is not called. I keep both conditions as they are, and the comment can now say plainly that the modes are kept once the run's are in place.

No signature changes, so callers need no attention. A test on a pseudo-terminal would pin this down best: the modes during a run should differ from the user's only in what the derivation names. After the other end closes, a failed write through either public function should make `terminal_output_gone()` true. An abandoned frame should leave it false.

@@ -26,22 +26,28 @@
 
 constexpr TerminalState::Host& host = terminal_state.host;
 
-// Keys are watched on the controlling terminal even when standard input is redirected. It is
-// put in non-canonical, no-echo mode so a single key press is visible without Enter, neither
-// it nor a query answer scribbles on the picture, and signals (Ctrl-C) still work; every key,
-// Ctrl-S and Ctrl-Q included, reaches the key test, and is left for the shell as it would have
-// read it without the demo.
+// The demo's key modes, made from the user's: non-canonical and no-echo, so a single key press
+// is visible without Enter, neither it nor a query answer scribbles on the picture, and signals
+// (Ctrl-C) still work; every key, Ctrl-S and Ctrl-Q included, reaches the key test, and is left
+// for the shell as it would have read it without the demo.
+termios key_modes_for_the_run(const termios& user_modes) {
+    termios run_modes = user_modes;
+    run_modes.c_iflag &= ~KEY_HOLDING_INPUT_FLAGS;
+    run_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    run_modes.c_cc[VMIN] = 1;
+    run_modes.c_cc[VTIME] = 0;
+    return run_modes;
+}
+
+// Keys are watched on the controlling terminal even when standard input is redirected. Both
+// sets of modes are kept once the run's are in place; before that there is nothing to put back.
 void open_key_input() {
     host.input_fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     termios user_modes{};
     if (host.input_fd < 0 || tcgetattr(host.input_fd, &user_modes) != 0) {
         return;
     }
-    termios run_modes = user_modes;
-    run_modes.c_iflag &= ~KEY_HOLDING_INPUT_FLAGS;
-    run_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    run_modes.c_cc[VMIN] = 1;
-    run_modes.c_cc[VTIME] = 0;
+    const termios run_modes = key_modes_for_the_run(user_modes);
     if (tcsetattr(host.input_fd, TCSANOW, &run_modes) == 0) {
         keep_key_modes(host.input_fd, user_modes, run_modes);
     }
@@ -51,6 +57,17 @@
     if (host.input_fd >= 0) {
         close(host.input_fd);
         host.input_fd = -1;
+    }
+}
+
+// The rule both public writes share: nothing is written without a terminal to write to, and a
+// failed write means it is gone. A write abandoned after a stop is no failure.
+void write_while_present(const char* data, std::size_t length, bool abandon_on_return) {
+    if (!terminal_output()) {
+        return;
+    }
+    if (write_all(STDOUT_FILENO, data, length, abandon_on_return) == WriteEnd::failed) {
+        host.output_gone = true;
     }
 }
 
@@ -75,17 +92,13 @@
 int terminal_input() { return host.input_fd; }
 
 void terminal_write(const char* data, std::size_t length) {
-    if (terminal_output() && write_all(STDOUT_FILENO, data, length) == WriteEnd::failed) {
-        host.output_gone = true;
-    }
+    write_while_present(data, length, false);
 }
 
 // Like terminal_write, but a frame cut by a stop is abandoned: the set-up written on return
 // has moved on, and the next frame is drawn on a cleared screen anyway.
 void terminal_write_frame(const char* data, std::size_t length) {
-    if (terminal_output() && write_all(STDOUT_FILENO, data, length, true) == WriteEnd::failed) {
-        host.output_gone = true;
-    }
+    write_while_present(data, length, true);
 }
 
 TerminalChanges& terminal_changes() { return host.changes; }
